The tooltip fade tests look at visibility, fade direction and frame-manager registration piecemeal. After a fade-in has run its full length, for example, only the fading-in flag is checked, so a tooltip that stayed registered would pass there. Please make the fade tests check these properties together at the main steps of a fade. Also cover a fade turned round twice or before its first frame, hiding during a fade-out, fading out inside an invisible group, a refused fade length during a fade-out, text and background changes during a fade, and drawing once fully shown and once hidden. No existing check may get weaker.

A tooltip has four situations that a caller can tell apart: hidden, fading in, shown and fading out. Each one fixes four observable values: `GetVisible()`, `IsFadingIn()`, `IsFadingOut()` and the listener count of the frame manager. The fade tests read these values one at a time, and which of them they read differs from step to step.

The weakest step is the end of an uninterrupted fade-in. After `FrameAt(0.3)` the present lines check the blend and then only that `IsFadingIn()` is false. If the tooltip ended the fade but forgot to leave the frame manager, the count would be 1 and that step would still pass. The turn at 0.1 has a similar gap, because only `IsFadingIn()` is checked after `FadeOut()`. A tooltip that cleared one flag and never set the other would get through that line, and only the later blends might give it away.

I want the four situations to have names and a single check for all four values. A small enum, `FadeState`, names them, and a fixture member, `IsIn`, compares the tooltip with the one expected. Hidden means invisible, with both flags false and no listener. Shown means visible, with both flags false and no listener. The two fading states mean visible, one flag set and exactly one listener.

`IsIn` returns an `AssertionResult` and makes no expectations of its own. With plain expectations in a helper, a failure would point at the helper's line, which is of little use when a test calls it several times. Wrapped in `EXPECT_TRUE`, the result reports the caller's line, and its message prints all four actual values. That should be enough to see whether a flag, the visibility or the registration went wrong.

The blend stays out of the helper. Some steps compare it with `EXPECT_FLOAT_EQ` and others with a tolerance of 1e-6, and folding both into one check would mean loosening the exact ones. Keeping the blend lines beside the state check preserves their strength. Where `IsIn` takes the place of separate visibility, flag or count checks, it demands at least what they did. At the end of the turned fade-out, for instance, it also requires `IsFadingIn()` to be false.

The listener count of 1 relies on the tooltip being the one listener these tests register. The present lines already compare the count with 0 once a fade has ended, so nothing else is registered at those points. The frame manager also refuses a duplicate listener, so turning a fade round cannot raise the count to 2. I therefore compare with an exact number, not merely with more than zero.

With the states in place, the missing sequences are short to write. The first is a fade turned round twice. It fades in to 0.4 at 0.1, fades out to 0.2 at 0.15 and then fades in again. A turn makes the fade end as far from now as it had run, with the length unchanged. At 0.15 the fade-out counts as having run 0.2, so the new fade-in ends at 0.35. At 0.25 the blend is therefore 0.2 + 0.1 / 0.25 = 0.6, whereas a fade-in that wrongly kept its first start would already be at 1 there. I sample the end at 0.36, so that rounding in the times cannot decide whether the fade is over.

The other boundary is a turn before any frame has run. `FadeIn()` followed at once by `FadeOut()` leaves nothing to fade back from, so the next frame should end the fade with a blend of 0 and a hidden tooltip. I check this at 0.01 and leave the state between the two calls unchecked, because what matters to a caller is that the tooltip does not flash up and then take a quarter of a second to go.

`FadeOut()` is documented to do nothing, and return true, while the tooltip is not effectively visible. The present lines exercise that through the tooltip's own `SetVisible(false)`. An implementation that read `GetVisible()` in place of the effective value would pass them. Making the root group invisible separates the two, because the tooltip's own flag stays true. The new case expects the shown state and a blend of 1 afterwards, then makes the root visible again and expects an ordinary fade-out that reaches 0.6 after 0.1 s.

Refused calls need checking for what they leave behind, not only for their message. After the second `FadeOut()`, the present lines check the return value and the log and then stop. The fade that was already running started its way down from 0.5 at 0.125, so it should give 0.25 at 0.1875 and be hidden by 0.26. If the refused call restarted the fade from full blend, the value at 0.1875 would be 0.75, and the new line would catch it.

`SetFadeLength` is similar. The present lines refuse it during a fade-in but never try it during a fade-out. With a length of 1 and a fade-out begun at 1.0, the blend at 1.25 is 0.75. A request for 0.5 at that point must fail, leave `GetFadeLength()` at 1 and let the blend reach 0.5 at 1.5. I clear the log capture before that request, because the message from the earlier refusal would otherwise satisfy the check by itself. Once `Hide()` ends the fade, the same request must succeed.

`Hide()` is covered during a fade-in, where the blend stays at 0.4, but a frame afterwards is worth adding to show that it really has stopped. Hiding during a fade-out matters more. If the fading-out flag survived, the next `FadeIn()` would count as a turn and start from 0.6. The new case expects a blend of 0 right after that `FadeIn()`, and 0.2 at 0.05 s later.

On the drawing side, the present check stops at one line drawn with a blend of 0.5. I continue to 0.25, where the second drawn line must have a blend of 1, and then hide the tooltip and render again, which must add no third line. A separate case changes the text and sets a background at 0.1 and checks that the fade carries on from 0.4 to 0.5 at 0.125. The text "next" is 40 pixels wide in the test font, so the background is 44 by 16.

Nothing here needs a change to the tooltip itself, and the expected values follow from its documented behaviour and the fade arithmetic. The one thing I leave out on purpose is the state of a tooltip that has never faded. Whether it starts out visible is not something these lines establish, so each new case begins with a `FadeIn()` and makes its claims from there.

@@ -29,6 +29,10 @@
 
 using ::testing::IsEmpty;
 
+// The four states a tooltip goes through. Each fixes the visibility, both fade flags and whether
+// the tooltip is registered with the frame manager; the blend is checked on its own.
+enum class FadeState { kHidden, kFadingIn, kShown, kFadingOut };
+
 // A tooltip "tip" in the root, in a font of 10 x 12 characters, on a timer
 // the test sets.
 class VoToolTipTest : public ::testing::Test {
@@ -45,6 +49,23 @@
         // The time is set before Update so every listener sees the new time during that frame.
         fTimer.fNow = aTime;
         fFrames->Update();
+    }
+
+    // Whether the visibility, both fade flags and the listener count are all those of aState. The
+    // tooltip is the one listener these tests register, so a running fade makes the count 1.
+    ::testing::AssertionResult IsIn(FadeState aState) const {
+        const bool visible = aState != FadeState::kHidden;
+        const bool fadingIn = aState == FadeState::kFadingIn;
+        const bool fadingOut = aState == FadeState::kFadingOut;
+        const int listeners = (fadingIn || fadingOut) ? 1 : 0;
+        if (fTip->GetVisible() == visible && fTip->IsFadingIn() == fadingIn &&
+            fTip->IsFadingOut() == fadingOut && fFrames->GetListenerCount() == listeners) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible " << fTip->GetVisible() << ", fading in " << fTip->IsFadingIn()
+               << ", fading out " << fTip->IsFadingOut() << ", listeners "
+               << fFrames->GetListenerCount();
     }
 
     RecordingEngine fEngine;
@@ -121,7 +142,7 @@
     // FadeIn starts from 0 whatever blend was set before.
     fTip->SetBlend(1.0f);
     ASSERT_TRUE(fTip->FadeIn());
-    EXPECT_TRUE(fTip->GetVisible());
+    EXPECT_TRUE(IsIn(FadeState::kFadingIn));
     EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.0f);
     FrameAt(0.05);
     // 0.05 / 0.25 = 0.2.
@@ -130,19 +151,48 @@
     fTimer.fNow = 0.1;
     // The fade-out starts from the blend reached at 0.1, which is 0.1 / 0.25 = 0.4, not from 1.
     ASSERT_TRUE(fTip->FadeOut());
-    EXPECT_FALSE(fTip->IsFadingIn());
+    EXPECT_TRUE(IsIn(FadeState::kFadingOut));
     FrameAt(0.1);
     EXPECT_NEAR(fTip->GetBlend(), 0.4f, 1e-6f);
     FrameAt(0.15);
     EXPECT_NEAR(fTip->GetBlend(), 0.2f, 1e-6f);
-    EXPECT_TRUE(fTip->GetVisible());
+    EXPECT_TRUE(IsIn(FadeState::kFadingOut));
     FrameAt(0.2);
     EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.0f);
     // At 0.2, 0.1 s after the turn, the blend reaches 0; the tooltip hides itself and leaves the
     // frame manager.
-    EXPECT_FALSE(fTip->GetVisible());
-    EXPECT_FALSE(fTip->IsFadingOut());
-    EXPECT_EQ(fFrames->GetListenerCount(), 0);
+    EXPECT_TRUE(IsIn(FadeState::kHidden));
+}
+
+// Up to 0.4 at 0.1, down to 0.2 at 0.15, then up again: each turn starts from the blend reached
+// and keeps the fade length, so the last fade-in reaches 1 at 0.35.
+TEST_F(VoToolTipTest, AFadeTurnedRoundTwiceStillHasNoJump) {
+    ASSERT_TRUE(fTip->FadeIn());
+    FrameAt(0.1);
+    ASSERT_TRUE(fTip->FadeOut());
+    FrameAt(0.15);
+    EXPECT_NEAR(fTip->GetBlend(), 0.2f, 1e-6f);
+
+    ASSERT_TRUE(fTip->FadeIn());
+    EXPECT_TRUE(IsIn(FadeState::kFadingIn));
+    FrameAt(0.15);
+    EXPECT_NEAR(fTip->GetBlend(), 0.2f, 1e-6f);
+    FrameAt(0.25);
+    // 0.2 + 0.1 / 0.25 = 0.6, although the first fade-in would have ended at this time.
+    EXPECT_NEAR(fTip->GetBlend(), 0.6f, 1e-6f);
+    EXPECT_TRUE(IsIn(FadeState::kFadingIn));
+    FrameAt(0.36);
+    EXPECT_FLOAT_EQ(fTip->GetBlend(), 1.0f);
+    EXPECT_TRUE(IsIn(FadeState::kShown));
+}
+
+TEST_F(VoToolTipTest, AFadeInTurnedRoundBeforeItsFirstFrameEndsAtTheNextOne) {
+    ASSERT_TRUE(fTip->FadeIn());
+    ASSERT_TRUE(fTip->FadeOut());
+    // The fade-in had run for no time, so the way back takes none either.
+    FrameAt(0.01);
+    EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.0f);
+    EXPECT_TRUE(IsIn(FadeState::kHidden));
 }
 
 TEST_F(VoToolTipTest, AFadeOutTurnedRoundComesBackUp) {
@@ -150,7 +200,7 @@
     FrameAt(0.3);
     // 0.3 is past the 0.25 length, so the blend stops at 1 and the fade-in has ended.
     EXPECT_FLOAT_EQ(fTip->GetBlend(), 1.0f);
-    EXPECT_FALSE(fTip->IsFadingIn());
+    EXPECT_TRUE(IsIn(FadeState::kShown));
 
     fTimer.fNow = 1.0;
     ASSERT_TRUE(fTip->FadeOut());
@@ -166,9 +216,29 @@
     FrameAt(1.21);
     // 0.6 + 0.11 / 0.25 would be 1.04; the blend stops at 1 and the fade ends.
     EXPECT_FLOAT_EQ(fTip->GetBlend(), 1.0f);
-    EXPECT_FALSE(fTip->IsFadingIn());
-    EXPECT_TRUE(fTip->GetVisible());
-    EXPECT_EQ(fFrames->GetListenerCount(), 0);
+    EXPECT_TRUE(IsIn(FadeState::kShown));
+}
+
+// What counts for FadeOut is whether the tooltip can be seen, not its own visible flag.
+TEST_F(VoToolTipTest, ATooltipInAnInvisibleGroupIgnoresFadeOut) {
+    ASSERT_TRUE(fTip->FadeIn());
+    FrameAt(0.3);
+    VoDisplayGroup* root = VoDisplayManager::GetInstance()->GetRootGroup();
+    ASSERT_NE(root, nullptr);
+    root->SetVisible(false);
+    EXPECT_TRUE(fTip->FadeOut());
+    // The tooltip's own flag stays true, and no fade has started.
+    EXPECT_TRUE(IsIn(FadeState::kShown));
+    FrameAt(0.4);
+    EXPECT_FLOAT_EQ(fTip->GetBlend(), 1.0f);
+
+    // With the group visible again the same call fades as usual.
+    root->SetVisible(true);
+    fTimer.fNow = 1.0;
+    ASSERT_TRUE(fTip->FadeOut());
+    EXPECT_TRUE(IsIn(FadeState::kFadingOut));
+    FrameAt(1.1);
+    EXPECT_NEAR(fTip->GetBlend(), 0.6f, 1e-6f);
 }
 
 TEST_F(VoToolTipTest, RepeatedFadesAreRefusedAndAnInvisibleTooltipIgnoresFadeOut) {
@@ -176,8 +246,7 @@
     LogCapture log;
     // FadeOut on an invisible tooltip succeeds without starting a fade or registering.
     EXPECT_TRUE(fTip->FadeOut());
-    EXPECT_FALSE(fTip->IsFadingOut());
-    EXPECT_EQ(fFrames->GetListenerCount(), 0);
+    EXPECT_TRUE(IsIn(FadeState::kHidden));
 
     ASSERT_TRUE(fTip->FadeIn());
     FrameAt(0.1);
@@ -185,12 +254,20 @@
     // 0.125 / 0.25 = 0.5.
     EXPECT_FALSE(fTip->FadeIn());
     EXPECT_TRUE(log.Logged("ERROR: ", VoToolTip::kFadeInTwice));
+    EXPECT_TRUE(IsIn(FadeState::kFadingIn));
     FrameAt(0.125);
     EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.5f);
 
     ASSERT_TRUE(fTip->FadeOut());
     EXPECT_FALSE(fTip->FadeOut());
     EXPECT_TRUE(log.Logged("ERROR: ", VoToolTip::kFadeOutTwice));
+    // The running fade-out goes on from 0.5 at 0.125: 0.5 - 0.0625 / 0.25 = 0.25.
+    EXPECT_TRUE(IsIn(FadeState::kFadingOut));
+    FrameAt(0.1875);
+    EXPECT_NEAR(fTip->GetBlend(), 0.25f, 1e-6f);
+    FrameAt(0.26);
+    EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.0f);
+    EXPECT_TRUE(IsIn(FadeState::kHidden));
 }
 
 TEST_F(VoToolTipTest, TheFadeLengthCannotChangeDuringAFade) {
@@ -199,6 +276,8 @@
     // Refused while the fade-in runs; accepted once the fade has ended at 0.25.
     EXPECT_FALSE(fTip->SetFadeLength(1.0f));
     EXPECT_TRUE(log.Logged("ERROR: ", VoToolTip::kSetFadeLengthFading));
+    EXPECT_FLOAT_EQ(fTip->GetFadeLength(), 0.25f);
+    EXPECT_TRUE(IsIn(FadeState::kFadingIn));
     FrameAt(0.25);
     EXPECT_FLOAT_EQ(fTip->GetBlend(), 1.0f);
 
@@ -208,6 +287,20 @@
     FrameAt(1.25);
     // With length 1, 0.25 s into the fade-out gives 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.75f);
+
+    // A fade-out refuses the change as well and keeps to its length of 1.
+    log.Clear();
+    EXPECT_FALSE(fTip->SetFadeLength(0.5f));
+    EXPECT_TRUE(log.Logged("ERROR: ", VoToolTip::kSetFadeLengthFading));
+    EXPECT_FLOAT_EQ(fTip->GetFadeLength(), 1.0f);
+    EXPECT_TRUE(IsIn(FadeState::kFadingOut));
+    FrameAt(1.5);
+    EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.5f);
+
+    // Hide ends the fade, and with it the refusal.
+    fTip->Hide();
+    EXPECT_TRUE(fTip->SetFadeLength(0.5f));
+    EXPECT_FLOAT_EQ(fTip->GetFadeLength(), 0.5f);
 }
 
 TEST_F(VoToolTipTest, HideEndsTheFadeAtOnceAndKeepsTheBlend) {
@@ -215,13 +308,32 @@
     FrameAt(0.1);
     // Hide stops at 0.1 / 0.25 = 0.4 without finishing the fade.
     fTip->Hide();
-    EXPECT_FALSE(fTip->GetVisible());
-    EXPECT_FALSE(fTip->IsFadingIn());
+    EXPECT_TRUE(IsIn(FadeState::kHidden));
     EXPECT_NEAR(fTip->GetBlend(), 0.4f, 1e-6f);
-    EXPECT_EQ(fFrames->GetListenerCount(), 0);
+    // A later frame no longer moves the blend.
+    FrameAt(0.2);
+    EXPECT_NEAR(fTip->GetBlend(), 0.4f, 1e-6f);
     // A new fade starts from 0.
     ASSERT_TRUE(fTip->FadeIn());
     EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.0f);
+}
+
+TEST_F(VoToolTipTest, HideDuringAFadeOutLetsTheNextFadeInStartAfresh) {
+    ASSERT_TRUE(fTip->FadeIn());
+    FrameAt(0.3);
+    fTimer.fNow = 1.0;
+    ASSERT_TRUE(fTip->FadeOut());
+    FrameAt(1.1);
+    fTip->Hide();
+    EXPECT_TRUE(IsIn(FadeState::kHidden));
+    EXPECT_NEAR(fTip->GetBlend(), 0.6f, 1e-6f);
+
+    // The fade-out is over, so this is a new fade from 0 and not a turn back up from 0.6.
+    ASSERT_TRUE(fTip->FadeIn());
+    EXPECT_TRUE(IsIn(FadeState::kFadingIn));
+    EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.0f);
+    FrameAt(1.15);
+    EXPECT_NEAR(fTip->GetBlend(), 0.2f, 1e-6f);
 }
 
 TEST_F(VoToolTipTest, DrawsTheTextAtItsInsetWithTheFadedBlend) {
@@ -236,6 +348,33 @@
     // 0.5.
     EXPECT_THAT(fFont.fDrawn[0].position, IsNear2D(102.0f, 52.0f));
     EXPECT_FLOAT_EQ(fFont.fDrawn[0].blend, 0.5f);
+
+    // Once the fade-in has ended the text is drawn at a blend of 1.
+    FrameAt(0.25);
+    VoDisplayManager::GetInstance()->Render();
+    ASSERT_EQ(fFont.fDrawn.size(), 2u);
+    EXPECT_EQ(fFont.fDrawn[1].text, "hint");
+    EXPECT_FLOAT_EQ(fFont.fDrawn[1].blend, 1.0f);
+
+    // A hidden tooltip draws nothing, although its blend is still 1.
+    fTip->Hide();
+    VoDisplayManager::GetInstance()->Render();
+    EXPECT_EQ(fFont.fDrawn.size(), 2u);
+}
+
+TEST_F(VoToolTipTest, ChangingTheTextOrBackgroundLeavesARunningFadeAlone) {
+    ASSERT_TRUE(fTip->SetText(VoString(u"hint")));
+    ASSERT_TRUE(fTip->FadeIn());
+    FrameAt(0.1);
+    ASSERT_TRUE(fTip->SetBackgroundColor(VoColor(1.0f, 0.2f, 0.2f, 0.2f)));
+    ASSERT_TRUE(fTip->SetText(VoString(u"next")));
+    EXPECT_TRUE(IsIn(FadeState::kFadingIn));
+    EXPECT_NEAR(fTip->GetBlend(), 0.4f, 1e-6f);
+    // "next" is 40 pixels wide, plus 2 on each side.
+    ASSERT_NE(fTip->GetBackground(), nullptr);
+    EXPECT_EQ(*fTip->GetBackground()->GetShapeRectangle(), VoRectangle(0.0f, 0.0f, 44.0f, 16.0f));
+    FrameAt(0.125);
+    EXPECT_FLOAT_EQ(fTip->GetBlend(), 0.5f);
 }
 
 // Only a tooltip that is registered leaves the frame manager.
